Both sound devices always run at 22050 Hz, 16-bit stereo. Users cannot choose a better rate for good speakers, nor a lower or mono format for a headset, and a device that refuses this one format makes the set-up fail.

Let users set the output rate and channel count per role in the `[DEVICE]` section of sound.cfg, as `PrimaryRate`, `PrimaryChannels`, `VoiceRate` and `VoiceChannels`. Common rates from 8000 to 96000 and one or two channels are enough. A missing or unusable value should keep today's value, and a chosen format that the device refuses should give way to today's format.

The output format is a single constant, `OutputFormat`, with two channels, 22050 samples per second, 88200 bytes per second, a block of 4 bytes and 16 bits per sample. Both the primary and the voice set-up pass its address to `SetFormat` on their primary buffer. Nothing in sound.cfg reaches it, although the same section already lets the user choose the device of each role.

This matters in two ways. At 22050 Hz the primary buffer cannot carry anything above roughly 11 kHz, so a sound recorded at 44100 Hz probably loses its upper range wherever the driver honours the requested format. In the other direction, if a device refuses the format, `FAILED(result)` releases the buffer and returns `Report(result, 120)` or `Report(result, 130)`. The user then has no setting that could make that device acceptable, even if it would take 16000 Hz mono.

I want separate settings for the two roles, because the roles exist to drive different hardware. Speakers may deserve 48000 Hz stereo while a headset wants 16000 Hz mono, and one shared rate would force a compromise between them. The key names follow the existing `PrimaryDevice` and `VoiceDevice`, so `PrimaryRate`, `PrimaryChannels`, `VoiceRate` and `VoiceChannels` sit naturally beside them in `[DEVICE]`.

I leave the sample size at 16 bits. Offering 8 bits would only add noise, and larger sizes raise the question of whether a plain PCM description is still enough for the driver. Rate and channel count cover the needs I can name, and both fit the structure that is already passed to `SetFormat`.

`DeviceGuid` currently builds the settings path and calls `GetPrivateProfileStringA` itself. The new settings need exactly the same read, so I move it into a small helper, `ReadDeviceSetting`, that leaves the value empty when there is no path or no such key. `DeviceGuid` keeps its parsing and its fallback, so a device value gives the same GUID as it does today.

For the numbers I prefer a strict decimal reader to `strtoul`. The library function would take the 48000 out of "48000Hz" and the 44 out of "44.1k", and each caller would have to check the end pointer. `DecimalNumber` gives 0 for an empty text or any character that is not a digit. It also gives 0 for more than five digits, which is the length of the largest accepted value, 96000. That length limit means an absurdly long number cannot wrap around and land on an accepted one.

A number must then match one of a short list: 8000, 11025, 16000, 22050, 32000, 44100, 48000 or 96000 for the rate, and 1 or 2 for the channels. A plain range check would let a typing slip such as 44010 through to the driver, and the result would be hard to explain to the user. Since 0 is in neither list, the same comparison handles missing and malformed values without a separate error path. Each value falls back independently, so a bad channel count does not discard a good rate.

The two derived fields of the format must follow the chosen ones. `nBlockAlign` is the channel count times the bytes per sample, and `nAvgBytesPerSec` is the rate times that block. If they kept 4 and 88200 while the rate changed, the description would contradict itself and a driver could rightly refuse it. `RoleFormat` therefore starts from a copy of the standard format, replaces the rate and channel count, and computes both derived fields again.

With `PrimaryRate=48000` and no `PrimaryChannels`, the present lines ignore the key and request 22050 Hz, 2 channels, a block of 4 and 88200 bytes per second. The new lines request 48000 Hz, 2 channels, a block of 4 and 192000 bytes per second. With `VoiceRate=16000` and `VoiceChannels=1`, the voice device gets 16000 Hz, 1 channel, a block of 2 and 32000 bytes per second instead of the fixed stereo format.

Bad values are just as easy to follow. `PrimaryRate=44.1k` contains a character that is not a digit, so it reads as 0, matches no rate and leaves 22050 in place. `VoiceChannels=6` reads as 6, which is not in the channel list, and leaves 2. When none of the four keys is present, the recomputed fields come out as 4 and 88200, exactly the values of the constant, so an existing sound.cfg gives the same request as before.

A valid setting can still be wrong for the hardware, and an optional preference should not cost the user all sound. `SetOutputFormat` tries the role's format first and asks for the standard one if that fails. When the chosen format already equals the standard one, it returns the first failure without asking again, so a configuration without these keys still makes a single `SetFormat` call. If both formats are refused, the code of the second refusal goes into the existing box at location 120 or 130.

I considered showing a box when the chosen format is refused but the standard one works. I decide against it, because sound is available at that point and `ReportDeviceError` stands for a set-up that failed. `sound_tick.cpp` also stores the result of `InitSoundDevices` in `LastSoundResult`, so returning an error for a device that works would mislead that code. The price is that the user gets no explicit sign of the fallback, and I accept that for an optional setting.

One interaction deserves care. If both roles name the same physical device, each set-up requests its own format on it, and the later request probably decides what the hardware runs at. I do not let the voice role inherit the primary settings, since that would push a high stereo rate onto a separate headset whose owner never asked for it. Someone with a single device should set both rates, and the comment above `RoleFormat` says that the keys belong to one role each.

The tests should capture the structure passed to `SetFormat` for each role and compare all the fields, the derived ones included. The cases worth pinning are no keys, a rate alone, both keys for the voice role, a value with trailing text, an unlisted number and a number of more than five digits. Another test should let the device refuse the chosen format and accept the standard one, expecting `InitSoundDevices` to return 0. A last one should refuse every format with no keys set, expecting the error code as now and exactly one `SetFormat` call on the primary role.

@@ -23,7 +23,7 @@
 static const GUID DefaultPlayback = {0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
 static const GUID DefaultVoicePlayback = {0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
 
-// The primary-buffer description and the output format of both devices.
+// The primary-buffer description of both devices.
 static DSBUFFERDESC PrimaryBufferDescription() {
     DSBUFFERDESC description = {};
     description.dwSize = sizeof(DSBUFFERDESC);
@@ -31,7 +31,13 @@
     return description;
 }
 
-static const WAVEFORMATEX OutputFormat = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+// The output format of a role without settings of its own, and the rates and
+// channel counts that sound.cfg may name instead.
+static const WAVEFORMATEX StandardFormat = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+static const DWORD OutputRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+static const DWORD OutputChannels[] = {1, 2};
+
+enum { OUTPUT_NUMBER_DIGITS = 5 };  // of the largest accepted value, 96000
 
 // [SECTION] sound.cfg -------------------------------------------------------
 
@@ -74,12 +80,58 @@
     return written > 0 && written < TEXT_SIZE;
 }
 
+// The text of one key in the [DEVICE] section; empty when the key or the
+// whole file is missing.
+static void ReadDeviceSetting(const char* key, char (&value)[TEXT_SIZE]) {
+    char path[TEXT_SIZE] = {};
+    value[0] = '\0';
+    if (SettingsPath(path)) GetPrivateProfileStringA("DEVICE", key, "", value, TEXT_SIZE, path);
+}
+
+// The decimal number that makes up the whole text; 0 when the text is empty,
+// too long or holds anything but digits.
+static DWORD DecimalNumber(const char* text) {
+    if (strlen(text) > OUTPUT_NUMBER_DIGITS) return 0;
+    DWORD value = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        value = value * 10 + static_cast<DWORD>(*c - '0');
+    }
+    return value;
+}
+
+// The number set under `key` when it is one of the accepted ones, otherwise
+// the standard number.
+template <size_t Count>
+static DWORD OutputSetting(const char* key, const DWORD (&accepted)[Count], DWORD standard) {
+    char value[TEXT_SIZE] = {};
+    ReadDeviceSetting(key, value);
+    DWORD number = DecimalNumber(value);
+    for (size_t i = 0; i < Count; ++i) {
+        if (number == accepted[i]) return number;
+    }
+    return standard;
+}
+
+// The output format of one role, always 16-bit PCM. The keys belong to that
+// role alone:
+//   PrimaryRate, VoiceRate          samples per second, one of OutputRates
+//   PrimaryChannels, VoiceChannels  1 (mono) or 2 (stereo)
+// Each missing or unusable value keeps its standard on its own.
+static WAVEFORMATEX RoleFormat(const char* rateKey, const char* channelsKey) {
+    WAVEFORMATEX format = StandardFormat;
+    format.nSamplesPerSec = OutputSetting(rateKey, OutputRates, StandardFormat.nSamplesPerSec);
+    format.nChannels = static_cast<WORD>(OutputSetting(channelsKey, OutputChannels, StandardFormat.nChannels));
+    format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
 // The device GUID of one role; a missing, malformed or zero value gives the
 // role's default device.
 static GUID DeviceGuid(const char* key, const GUID& fallback) {
-    char path[TEXT_SIZE] = {};
     char value[TEXT_SIZE] = {};
-    if (SettingsPath(path)) GetPrivateProfileStringA("DEVICE", key, "", value, TEXT_SIZE, path);
+    ReadDeviceSetting(key, value);
     GUID guid = {};
     if (!ParseDeviceGuid(value, &guid) || guid.Data1 == 0) return fallback;
     return guid;
@@ -118,6 +170,18 @@
     return result;
 }
 
+static bool IsStandardFormat(const WAVEFORMATEX& format) {
+    return format.nSamplesPerSec == StandardFormat.nSamplesPerSec && format.nChannels == StandardFormat.nChannels;
+}
+
+// The role's format, or the standard format when the device refuses that one.
+// A refused standard format is not tried a second time.
+static HRESULT SetOutputFormat(IDirectSoundBuffer* primaryBuffer, const WAVEFORMATEX& format) {
+    HRESULT result = primaryBuffer->SetFormat(&format);
+    if (SUCCEEDED(result) || IsStandardFormat(format)) return result;
+    return primaryBuffer->SetFormat(&StandardFormat);
+}
+
 static void ReadCaps(IDirectSound* device, int index) {
     DSCAPS* caps = &SoundEngine.deviceCaps[index];
     ZeroMemory(caps, sizeof(DSCAPS));
@@ -147,7 +211,7 @@
         ReleaseInterface(primaryBuffer);
         return Report(result, 12);
     }
-    result = primaryBuffer->SetFormat(&OutputFormat);
+    result = SetOutputFormat(primaryBuffer, RoleFormat("PrimaryRate", "PrimaryChannels"));
     if (FAILED(result)) {
         ReleaseInterface(primaryBuffer);
         return Report(result, 120);
@@ -175,7 +239,7 @@
         ReleaseInterface(SoundEngine.voiceDevice);
         return 0;
     }
-    result = primaryBuffer->SetFormat(&OutputFormat);
+    result = SetOutputFormat(primaryBuffer, RoleFormat("VoiceRate", "VoiceChannels"));
     if (FAILED(result)) {
         ReleaseInterface(primaryBuffer);
         return Report(result, 130);
